When a map drawing is created or normalised, only a size of exactly -1 counts as missing. A circle of radius 0, a rectangle of width -5 or a line of length 0 is kept as it is, although it describes nothing that can be drawn. Such sizes should get the usual defaults. A line's angle should always end up within 0 to 360: -90 should become 270, while -1, the geodesy failure value and non-finite angles should become 90. A dot with any negative radius should get radius 10, and a dot radius of 0 should stay. Sizes and angles that are already valid must not change.

NormaliseDrawing is where a drawing gets its missing values, and today its idea of "missing" is not the same for every field. A border width of 0 or less becomes 2, but Width, Height and Radius are compared with exactly -1. A radius of 0 or -7 on a circle therefore passes the check and stays in the object, although neither is a usable radius in pixels.

The angle of a line has the same weakness in another form. Only -1 is replaced, by 90, and every other number is kept. A direction of -90 or 450 is clear to a human reader, but it lies outside the 0..360 range that IsValidAngle in the geodesy header accepts. A NaN also survives, because comparing NaN with -1 yields false.

Callers supply these numbers directly. TOsmMap passes sizes through to CreateMapDrawing for lines, circles and rectangles, and the header promises that missing values are filled in. A size computed by subtraction or rounding can easily come out as 0 or below, so the function that makes drawings consistent is the right place to settle it.

For sizes I choose the rule that the border width already follows: anything that is not positive counts as missing. The alternative is to take the absolute value, so that a width of -40 becomes 40. That would guess at an intention the caller never stated, and it would still give no answer for 0. One rule for all four numbers is easier to remember, and -1 keeps its present meaning because it is also not positive.

Angles need a different treatment, because an angle outside the range still carries a usable direction. Replacing -90 by the default of 90 would point the line the opposite way, so I wrap it with std::fmod and add 360 when the remainder is negative. An angle that IsValidAngle accepts is returned before any wrapping, so 360 stays 360 and does not turn into 0.

One ambiguity cannot be removed here. The value -1 is the marker for a missing angle, so it has to keep giving 90, and a caller who means one degree anticlockwise from east must pass 359. I also treat kGeodesyFailure as missing, since the geodesy functions return it for input they cannot work with. Wrapping it would produce 81, a plausible direction made from an error value. NaN and the infinities have no direction at all, so they get 90 as well.

Take a line with width 0 and angle -90. Under the present lines neither comparison with -1 matches, so Width stays 0 and Angle stays -90, while Height and Radius become -1. Under the new lines Width becomes 3, because 0 is not positive. std::fmod(-90, 360) is -90, which is negative, so adding 360 gives an Angle of 270. Height and Radius are still -1.

Take a rectangle with width -5 and height 40 as the second example. Today it leaves the switch with width -5, because only -1 triggers the default. With the new rule the width becomes 10 and the height stays 40. A circle of radius 0 likewise goes from 0 to 10, whereas a circle of radius 20 is unaffected.

With these rules the switch would hold more and more detail in each branch, so I give each kind its own small function in the anonymous namespace. The branches then only choose a function. The default branch must still treat a kind that is neither line nor circle as a rectangle, because that is how an unexpected enum value is handled now. The default numbers also get names, since 10 currently serves both as a radius and as a rectangle side through kDefaultRadius.

The zoom rule must come out exactly as before. At present a single condition drops the zoom for a line or for an invalid value. I split it: NormaliseDrawing drops an invalid zoom for any kind, and the line function always sets kNoDrawZoom, because a length in metres does not depend on the zoom. A line passed with zoom 0 still ends up with kNoDrawZoom, and a circle at zoom 10 keeps its zoom.

Dots need a slightly different rule from drawings. CreateMapObject replaces a radius of -1 by 10 and keeps every other value, so -3 is stored as it is. A negative radius has no meaning, and I extend the default to all of them. I leave 0 alone, though, because a point also carries a label, and a caller may want the label without a visible dot. The fallback there stays kDefaultRadius, so a dot with radius -1 gives the same result as today.

NormaliseDrawing is declared in the header, so it can be called on a drawing that has already been normalised. The result therefore has to be stable. Default sizes are positive and pass unchanged, unused sizes are set to -1 again, and a wrapped angle lies in 0..360, where it is accepted without further work. A second call gives the same object.

For existing callers the visible effect is confined to values that were unusable before. A line of 600000 metres at 270 degrees, a line of 100 metres at angle 0 and a circle of radius 20 all keep their sizes and angles. Code that deliberately stores a zero size in a drawing would notice the change. I think that is unlikely, but the places that build drawings from variable input still have to be checked for it.

Tests should pin down both sides of each limit. For sizes that means 0, -1 and -5 giving the default and 1 being kept, for each kind. For line angles the useful inputs are -1, -90, 0, 360, 450, NaN and kGeodesyFailure, with expected results of 90, 270, 0, 360, 90, 90 and 90. A dot should be checked with radius -3 giving 10 and radius 0 staying 0, and one case should call NormaliseDrawing twice and compare the fields.

@@ -4,15 +4,25 @@
  * with their zoom-0 plane coordinates, or marks every position field as failed. The
  * CreateMapObject overloads share NewPoint and differ in whether a colour dot or a picture is
  * kept. CreateMapDrawing fills in every field and leaves defaults and unused sizes to
- * NormaliseDrawing.
+ * NormaliseDrawing, which counts a size of zero or less as missing and brings a line's angle into
+ * 0..360 degrees.
  */
 #include "MapObject.h"
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kDefaultRadius = 10;
+constexpr int kDefaultBorderWidth = 2;
+constexpr int kDefaultRectangleSide = 10;
+constexpr int kDefaultLineMeters = 3;
+constexpr double kDefaultLineAngle = 90;
+constexpr double kFullTurn = 360;
+// Stored in the sizes and the angle that a kind of drawing does not use.
+constexpr int kUnused = -1;
 const QColor kRed(255, 0, 0);
 
 TMapObject NewPoint(const QString& name, const QString& caption, double latDec, double lonDec, bool visible,
@@ -27,6 +37,54 @@
     point.SetPosition(latDec, lonDec);
     point.Visible = visible;
     return point;
+}
+
+// Nothing can be drawn with a size of zero or less, so each such size counts as missing, -1
+// included.
+int SizeOrDefault(int size, int defaultSize)
+{
+    return size > 0 ? size : defaultSize;
+}
+
+// The direction of a line within 0..360 degrees. -1 means that no angle was given, so it is not
+// read as one degree anticlockwise from east.
+double LineAngle(double angle)
+{
+    if (angle == -1 || angle == kGeodesyFailure || !std::isfinite(angle))
+        return kDefaultLineAngle;
+    // A valid angle is kept as given; 360 does not become 0.
+    if (IsValidAngle(angle))
+        return angle;
+    // The remainder has the sign of the angle: -90 stays -90 here and becomes 270.
+    const double remainder = std::fmod(angle, kFullTurn);
+    return remainder < 0 ? remainder + kFullTurn : remainder;
+}
+
+// For example, a line given width -1 and angle -1 becomes 3 m long at 90°.
+void NormaliseLine(TMapObject& line)
+{
+    line.Width = SizeOrDefault(line.Width, kDefaultLineMeters);
+    line.Angle = LineAngle(line.Angle);
+    line.Height = kUnused;
+    line.Radius = kUnused;
+    // A line's length is in metres and does not change with zoom, so a line never keeps a zoom.
+    line.Zoom = kNoDrawZoom;
+}
+
+void NormaliseCircle(TMapObject& circle)
+{
+    circle.Radius = SizeOrDefault(circle.Radius, kDefaultRadius);
+    circle.Width = kUnused;
+    circle.Height = kUnused;
+    circle.Angle = kUnused;
+}
+
+void NormaliseRectangle(TMapObject& rectangle)
+{
+    rectangle.Width = SizeOrDefault(rectangle.Width, kDefaultRectangleSide);
+    rectangle.Height = SizeOrDefault(rectangle.Height, kDefaultRectangleSide);
+    rectangle.Radius = kUnused;
+    rectangle.Angle = kUnused;
 }
 
 } // namespace
@@ -71,7 +129,8 @@
 {
     TMapObject point = NewPoint(name, caption, latDec, lonDec, visible, kind);
     point.Color = color.isValid() ? color : kRed;
-    point.Radius = radius == -1 ? kDefaultRadius : radius;
+    // Radius 0 is kept: such a point still has its label.
+    point.Radius = radius < 0 ? kDefaultRadius : radius;
     return point;
 }
 
@@ -116,37 +175,19 @@
         drawing.DrawKind = modkCircle;
     if (!drawing.Color.isValid())
         drawing.Color = kRed;
-    if (drawing.BorderWidth <= 0)
-        drawing.BorderWidth = 2;
-    // A line's length is in metres and does not change with zoom, so a line never keeps a zoom.
-    // Any other kind loses an invalid zoom.
-    if (drawing.DrawKind == modkLine || !IsValidZoom(drawing.Zoom))
+    drawing.BorderWidth = SizeOrDefault(drawing.BorderWidth, kDefaultBorderWidth);
+    if (!IsValidZoom(drawing.Zoom))
         drawing.Zoom = kNoDrawZoom;
     switch (drawing.DrawKind) {
-    // For example, a line given width -1 and angle -1 becomes 3 m long at 90°, and its height and
-    // radius become -1.
     case modkLine:
-        if (drawing.Width == -1)
-            drawing.Width = 3;
-        if (drawing.Angle == -1)
-            drawing.Angle = 90;
-        drawing.Height = drawing.Radius = -1;
+        NormaliseLine(drawing);
         break;
     case modkCircle:
-        if (drawing.Radius == -1)
-            drawing.Radius = kDefaultRadius;
-        drawing.Width = drawing.Height = -1;
-        drawing.Angle = -1;
+        NormaliseCircle(drawing);
         break;
-    // Rectangles, and any kind not named above, get 10 × 10 pixels for missing sizes, and lose
-    // radius and angle.
+    // Any kind not named above is treated as a rectangle.
     default:
-        if (drawing.Width == -1)
-            drawing.Width = kDefaultRadius;
-        if (drawing.Height == -1)
-            drawing.Height = kDefaultRadius;
-        drawing.Radius = -1;
-        drawing.Angle = -1;
+        NormaliseRectangle(drawing);
         break;
     }
 }
